After a repaint has wiped part of the screen layer, rubber lines, frames and circles are removed by copying the picture back under them. That copy covers each mark's whole bounding rectangle, so erasing a thin frame also wipes unrelated marks drawn inside it. It also ignores the surface's layer window. When that window does not start at (0, 0), the wrong rows and columns are copied, or none at all. Restoring should put the picture back where the mark really is, and for lines, boxes and circles it should stay close to the outline.

Marks normally go away by being drawn a second time, but that stops being safe once the screen layer has been restored from the persistent one. In that case both `add` and `eraseAll` call `restore(surface, reach(mark))` for each remembered mark. `reach` returns one `QRect`: the bounding rectangle of the points, or the square around a circle, widened by the pen margin. Everything in that rectangle is overwritten with the persistent picture. I see two faults in this path, and both concern which pixels are copied.

The first is a coordinate fault. `restore` intersects `area` with `screen.rect()` and `picture.rect()`, then uses the result directly as scan-line numbers and byte offsets. The area is in widget coordinates, because it comes from the mark's points, whereas the image rectangles always start at (0, 0). `PictureBox` documents that its layers may cover only a window of the widget, and that layer pixel (0, 0) is then the widget point `layerRect().topLeft()`. The two systems agree only while that point is the origin.

Take a layer window of 800 by 600 pixels that starts at (0, 1000), and a box from (100, 1100) to (200, 1150) with width 1. Its reach is (98, 1098) to (202, 1152). Today that rectangle is intersected with rows 0 to 599, so the result is empty and nothing is copied, and whatever is left of the mark stays on the screen. With the origin subtracted, the copy covers layer rows 98 to 152, which is where the box lies. The following `update` has to receive widget coordinates, so the origin is added back there.

The second fault is that the rectangle is far larger than the mark. A box from (100, 100) to (500, 400) with width 1 has a reach of 405 by 305 pixels, so 123525 pixels are copied to remove a thin frame. The cost matters less than the side effect, because any other mark inside the frame is wiped as well. The editing engine adds marks through both `m_marks` and `m_placed`, which are probably two `ScreenMarks` objects on the same surface. If one of them wipes pixels of the other, the other's later not-xor erase paints those pixels back.

I considered rendering each mark into a mask and copying only the masked pixels. That would be the tightest result, but the mask would have to match the rasterisation inside `PictureBox` pixel for pixel, dots and wide pens included. A mask that misses one pixel leaves dirt on the screen. A conservative set of rectangles along the outline needs no such agreement, and it keeps the existing scan-line copy as it is.

So I cut the clipped reach into bands of 16 rows and decide for each band which columns the outline can touch. `outlinePieces` returns those rectangles, and `restore` still copies one rectangle at a time. Bands keep the number of copies small, at the price of some slack near horizontal edges. `reach` and `restore` keep their signatures, since the class declaration stays untouched, and the new helpers are free functions in an anonymous namespace that need only the public `Mark` and `Kind`.

For a line, a pixel in a band can come only from segment points at most one pen margin above or below that band. I therefore clamp the band's top minus the margin and its bottom plus the margin to the segment's rows, interpolate x at both ends, round outwards and widen by the margin again. A horizontal line has no slope to interpolate, so it keeps its full x range. With a line from (0, 0) to (300, 300) at width 1 on a surface that starts at the origin, the band of rows 160 to 175 restores columns 156 to 179. That is 24 columns, where today all 303 are copied.

For a box I look for the part of the band that is certainly clear and copy what lies on either side of it. The inset is a whole pen width plus 2, not half a width, because `PictureBox` also has an `InsideSolid` style whose pen probably lies entirely within the frame. In the box example above, the clear inside runs from (103, 103) to (497, 397). Seventeen bands shrink to 5 columns on each side, and the remaining 33 rows are copied whole, which makes 16085 pixels instead of 123525.

A circle works the same way with a chord. The radius is reduced by the same inset, the band's farthest row from the centre gives the narrowest chord, and the columns inside that chord are left alone. With centre (200, 200), radius 100 and width 1, the band of rows 194 to 209 leaves columns 104 to 296 untouched and copies 6 columns on each side. When the reduced radius does not exceed the row distance, which includes tiny circles, the whole band is copied as it is now.

A polygon is the exception, and I keep its full rectangle. A sharp corner between two edges can push the joined pen further out than the pen margin. Inner corners are safe today only because the bounding rectangle happens to cover them. Following the edges would therefore risk leaving spikes behind when the pen is wide, and stray pixels are worse than a generous copy. Polygons still gain the corrected layer coordinates.

Clipping the reach to `layerRect()` before cutting it has two benefits. The number of bands is bounded by what the layers hold, even for a figure much larger than the window. It also gives a sensible answer when a frame surrounds the entire window: every band is clear, both side pieces have zero width, and `restore` copies nothing, because it already checks for an empty rectangle. A mark wholly outside the window yields an empty area and likewise copies nothing.

The pen margin is now needed in two places, so it moves into `penMargin`, which `reach` uses as well. For width 3 it still gives 3, and for width 1 it still gives 2. I clamp the width to at least 1 there, because a negative width would otherwise shrink the margin, and a mark never has a pen thinner than one pixel on the screen.

The order of work in `add` has to stay as it is: first every older mark's ground is restored, and only then are the older marks drawn afresh. If the two were interleaved, restoring one mark could cut into a neighbour that had just been redrawn. Narrower pieces make such overlaps rarer, but crossing outlines still share pixels. `eraseAll` needs no such care, because it draws nothing on this path and clears the list afterwards.

A test should draw each kind of mark, change the host's generation after a partial wipe, erase, and compare the screen layer with the persistent one. A second test should set a layer window away from the origin and make the same comparison. A third should put a foreign pixel in the middle of a large box and of a large circle, and check that it survives the erase. Steep, flat, horizontal and reversed lines deserve cases with pen widths of 1 and more, since the interpolation is where a pixel could be missed.

@@ -11,9 +11,91 @@
 #include "EditingHost.h"
 
 #include <common/PictureBox.h>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace zc {
+
+namespace {
+
+// Outlines are followed in bands of this many rows, which keeps the number of copies small.
+constexpr int BandRows = 16;
+
+// How far a pen reaches beyond its outline: half the pen width plus 2 pixels; width 3 gives
+// 1 + 2 = 3.
+int penMargin(const ScreenMarks::Mark& mark)
+{
+    return qMax<int>(1, mark.width) / 2 + 2;
+}
+
+// The part of the band that a line can touch. Only points of the line within the pen margin of
+// the band's rows can reach into it.
+QRect lineSpan(const ScreenMarks::Mark& mark, const QRect& band)
+{
+    const bool down = mark.points[0].y() <= mark.points[1].y();
+    const QPoint a = mark.points[down ? 0 : 1];
+    const QPoint b = mark.points[down ? 1 : 0];
+    const int pen = penMargin(mark);
+    int left = qMin(a.x(), b.x());
+    int right = qMax(a.x(), b.x());
+    if (a.y() != b.y()) {
+        const double slope = double(b.x() - a.x()) / (b.y() - a.y());
+        const double x1 = a.x() + slope * (qBound(a.y(), band.top() - pen, b.y()) - a.y());
+        const double x2 = a.x() + slope * (qBound(a.y(), band.bottom() + pen, b.y()) - a.y());
+        left = int(std::floor(qMin(x1, x2)));
+        right = int(std::ceil(qMax(x1, x2)));
+    }
+    return QRect(QPoint(left - pen, band.top()), QPoint(right + pen, band.bottom()))
+        .intersected(band);
+}
+
+// The part of the band inside a box or circle that its outline cannot touch; empty when there is
+// none. The inset is a whole pen width, as an inside pen lies wholly within the outline.
+QRect clearSpan(const ScreenMarks::Mark& mark, const QRect& band)
+{
+    const int inset = qMax<int>(1, mark.width) + 2;
+    if (mark.kind == ScreenMarks::Kind::Box) {
+        const QRect inside = mark.points.boundingRect().adjusted(inset, inset, -inset, -inset);
+        if (inside.isEmpty() || band.top() < inside.top() || band.bottom() > inside.bottom())
+            return {};
+        return QRect(inside.left(), band.top(), inside.width(), band.height()).intersected(band);
+    }
+    // The row farthest from the centre has the shortest chord.
+    const QPoint centre = mark.points[0];
+    const double radius = mark.radius - inset;
+    const double rows = qMax(qAbs(band.top() - centre.y()), qAbs(band.bottom() - centre.y()));
+    if (radius <= rows)
+        return {};
+    const int half = int(std::sqrt(radius * radius - rows * rows));
+    return QRect(centre.x() - half, band.top(), 2 * half + 1, band.height()).intersected(band);
+}
+
+// The pieces of the area that the mark's outline can touch; some may be empty.
+std::vector<QRect> outlinePieces(const ScreenMarks::Mark& mark, const QRect& area)
+{
+    // A sharp corner can reach further than the pen margin, so a polygon keeps its whole area.
+    if (mark.kind == ScreenMarks::Kind::Polygon)
+        return { area };
+    std::vector<QRect> pieces;
+    for (int top = area.top(); top <= area.bottom(); top += BandRows) {
+        const QRect band(area.left(), top, area.width(), qMin(BandRows, area.bottom() - top + 1));
+        if (mark.kind == ScreenMarks::Kind::Line) {
+            pieces.push_back(lineSpan(mark, band));
+            continue;
+        }
+        const QRect clear = clearSpan(mark, band);
+        if (clear.isEmpty()) {
+            pieces.push_back(band);
+            continue;
+        }
+        pieces.push_back(QRect(band.topLeft(), QPoint(clear.left() - 1, band.bottom())));
+        pieces.push_back(QRect(QPoint(clear.right() + 1, band.top()), band.bottomRight()));
+    }
+    return pieces;
+}
+
+} // namespace
 
 ScreenMarks::ScreenMarks(EditingHost& host)
     : m_host(host)
@@ -53,7 +135,9 @@
     if (generation != m_generation) {
         // What a repaint left of the older marks goes; they are drawn afresh.
         for (const Mark& old : m_marks)
-            restore(surface, reach(old));
+            for (const QRect& piece :
+                outlinePieces(old, reach(old).intersected(surface.layerRect())))
+                restore(surface, piece);
         for (const Mark& old : m_marks)
             draw(surface, old);
         m_generation = generation;
@@ -76,16 +160,17 @@
         // Part of the screen was restored meanwhile: drawing the marks again
         // would bring back what it wiped. The picture under them is restored instead.
         for (const Mark& mark : m_marks)
-            restore(surface, reach(mark));
+            for (const QRect& piece :
+                outlinePieces(mark, reach(mark).intersected(surface.layerRect())))
+                restore(surface, piece);
     }
     m_marks.clear();
 }
 
 QRect ScreenMarks::reach(const Mark& mark)
 {
-    // The margin is half the pen width plus 2 pixels; width 3 gives 1 + 2 = 3. A circle's area is
-    // the square of half-side radius around its centre.
-    const int pen = mark.width / 2 + 2;
+    // A circle's area is the square of half-side radius around its centre.
+    const int pen = penMargin(mark);
     QRect r = mark.points.boundingRect();
     if (mark.kind == Kind::Circle)
         r = QRect(r.center(), r.center())
@@ -102,14 +187,17 @@
     // Clipped to both layers, and copied only when their formats match, because whole scan-line
     // bytes are copied. At depth 32 with left 10 and width 20, that is offset 40 and 80 bytes per
     // line.
-    const QRect r = area.intersected(screen.rect()).intersected(picture.rect());
+    // The area is in widget coordinates; the layers' pixel (0, 0) is the layer window's corner.
+    const QPoint origin = surface.layerRect().topLeft();
+    const QRect r
+        = area.translated(-origin).intersected(screen.rect()).intersected(picture.rect());
     if (!r.isEmpty() && screen.format() == picture.format()) {
         const qsizetype bytes = qsizetype(r.width()) * picture.depth() / 8;
         const qsizetype offset = qsizetype(r.left()) * picture.depth() / 8;
         for (int y = r.top(); y <= r.bottom(); ++y)
             std::memcpy(
                 screen.scanLine(y) + offset, picture.constScanLine(y) + offset, size_t(bytes));
-        surface.update(r);
+        surface.update(r.translated(origin));
     }
     surface.setAutoRedraw(autoRedraw);
 }
